The session tests barely check what happens when the user backs out. Cancelling New Session is checked for the session names and the song count, but not for the chosen session and its listed songs. Refusing Delete's question and closing the Rename dialog after typing a new name have no check in the present cases. Closing the excluded names dialog is not checked for keeping the stored names, and Delete without a selection is checked for its message alone. Please cover these cases, because a command that ignores a refusal would lose or rename a user's songs unnoticed.

These tests drive the session commands through the window, and they concentrate on commands that are confirmed. The New Session case does run its dialog once with Cancel, but afterwards it compares only `Sessions()` and `Total()`. The excluded names case rejects its dialog and then looks only at the title. Delete with nothing selected is judged by the text "No session selected!" and by nothing else at that point. A refusal is therefore either partly checked or merely used as a way to close a dialog.

The gap matters most for Delete and Rename, because both change stored songs. Suppose Delete ignored the answer to its question and went ahead. With `rock` chosen, the sessions would shrink to `Rock` and the total would fall from "3" to "1". The present checks around Delete queue `CPrompts::EAnswer::Ok` or have no selection, so they would not notice. With `Cancel` queued and the state compared afterwards, the same fault fails on the session names and on the total.

Rename has the same kind of hole. If closing its dialog still applied the typed text, `rock` would become `Roll`. I want the test to type "Roll" first and then close the dialog, because closing it with the old name still in the field would prove little. Under the new lines the expected names stay `Rock` and `rock`, so an applied "Roll" fails at once. I also check that `StepsRun()` is 1. Otherwise a Rename that opened no dialog at all would look exactly like one that was properly declined.

The state to compare is the same after each declined session command, so I put it in one fixture helper, `ExpectUntouched`. It checks the two session names, the total "3", the session the document holds as chosen, the row highlighted in the list and the number of songs listed. The document and the list view each keep a selection of their own, and the controller keeps them in step. Checking both catches a command that disturbs only one side. Repeating five expectations in three places would be harder to read and easier to let drift.

To have something worth preserving, a session must be chosen before the command runs. I use `ShowSession` on the document for that, rather than the fixture's `Select`. The document's interface promises that it chooses the session and has every face show it, so the starting state does not depend on how the list reports a choice. In the New Session case I show `Rock` first, which lists one song. After Cancel, `Rock` must still be chosen and that one song still listed. The confirmed half of that case then also starts from an existing choice, so the highlight has to move to the new session.

For closing a dialog I add a small `Dismiss` step that calls `reject()`, which is what the excluded names case already does inline. The alternative is to pass `QDialogButtonBox::Cancel` to `Fill`, as New Session does. That relies on the Rename dialog having a Cancel button, which is likely but which I would have to check first. Calling `reject()` needs only a `QDialog`, and it also stands for the Escape key. New Session keeps its explicit Cancel button, so both ways out are exercised somewhere.

A declined Delete must also be shown to have asked something. I take the number of recorded messages before the command and expect one more afterwards. I compare the count and not the wording, because the exact question belongs to the tests of the operations. `CPrompts` sends its message boxes through the single `Message` function, so the scripted prompts probably record questions in the same list as the notices.

The new case finishes by confirming Delete on the same session. That leaves `Rock` alone with a total of "1". Without this step, a Delete that never removes anything could pass the whole case. It also shows that a declined Delete and a dismissed Rename leave the command usable and still aimed at the chosen session.

The excluded names live in their own table, so `ExpectUntouched` says nothing about them. I store one name, "99 Songs", and call `Requery()`, so that the list I compare with comes from the database. I assert that the name is in it, because comparing two empty lists would be a weak check. After the dialog is dismissed I call `Requery()` again before comparing, so a change written behind the in-memory list also shows. The title check stays as it is.

I leave Update Session out of the declined cases. A confirmed update takes both an answer and a folder, and the order in which it asks for them still has to be checked before a test can script a refusal safely. For Delete without a selection, two direct expectations on the names and the total are enough. No session is chosen there, so the helper's checks on the chosen session do not fit.

@@ -48,6 +48,19 @@
             QFile(folder + QString("/%1.mp3").arg(i)).open(QIODevice::WriteOnly);
         return folder;
     }
+    // What a session command the user backs out of leaves as it was: the sessions, the song
+    // count, and the chosen session, highlighted and with its songs listed.
+    void ExpectUntouched(const QString& chosen, int songsListed)
+    {
+        QListView* list = fixture.View().SessionList();
+        EXPECT_EQ(Sessions(), (QStringList{"Rock", "rock"}));
+        EXPECT_EQ(Total(), "3");
+        EXPECT_EQ(fixture.doc.SelectedSession(), chosen);
+        EXPECT_EQ(list->selectionModel()->selectedRows().value(0).data().toString(), chosen);
+        EXPECT_EQ(fixture.doc.Songs().RowCount(), songsListed);
+    }
+    // Closes a dialog without accepting it, as Escape does.
+    static void Dismiss(QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); }
     // A step that types a session name into the dialog, browses and presses a button.
     static CModalScript::Step Fill(const QString& name, QDialogButtonBox::StandardButton button)
     {
@@ -64,12 +77,12 @@
 {
     const QString folder = Disc("disc", 2);
     fixture.prompts.folders << folder << folder;
+    fixture.doc.ShowSession("Rock");
     {
         CModalScript script({Fill("Disc", QDialogButtonBox::Cancel)});
         Trigger(ID_NEW_SESSION);
     }
-    EXPECT_EQ(Sessions(), (QStringList{"Rock", "rock"}));
-    EXPECT_EQ(Total(), "3");
+    ExpectUntouched("Rock", 1);
     {
         CModalScript script({Fill("Disc", QDialogButtonBox::Ok)});
         Trigger(ID_NEW_SESSION);
@@ -92,6 +105,8 @@
     }
     Trigger(ID_DELETE_SESSION);
     EXPECT_EQ(fixture.prompts.messages.last().text, "No session selected!");
+    EXPECT_EQ(Sessions(), (QStringList{"Rock", "rock"}));
+    EXPECT_EQ(Total(), "3");
 
     Select("rock");
     fixture.prompts.answers << CPrompts::EAnswer::Ok;
@@ -112,6 +127,34 @@
     EXPECT_EQ(Sessions(), (QStringList{"Rock", "Roll"}));
 
     Select("Roll");
+    fixture.prompts.answers << CPrompts::EAnswer::Ok;
+    Trigger(ID_DELETE_SESSION);
+    EXPECT_EQ(Sessions(), QStringList{"Rock"});
+    EXPECT_EQ(Total(), "1");
+}
+
+// Delete's question and Rename's dialog can be declined; the session stays chosen, and
+// Delete still removes it once confirmed.
+TEST_F(SessionControllerTest, DeleteAndRenameDeclinedLeaveTheSessionAsItWas)
+{
+    fixture.doc.ShowSession("rock");
+    const auto asked = fixture.prompts.messages.size();
+    fixture.prompts.answers << CPrompts::EAnswer::Cancel;
+    Trigger(ID_DELETE_SESSION);
+    EXPECT_EQ(fixture.prompts.messages.size(), asked + 1) << "Delete asks before it removes";
+    ExpectUntouched("rock", 2);
+
+    {
+        // The name typed is dropped with the dialog.
+        CModalScript script({[](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>("sessionName")->setText("Roll");
+            Dismiss(dialog);
+        }});
+        Trigger(ID_RENAME_SESSION);
+        EXPECT_EQ(script.StepsRun(), 1);
+    }
+    ExpectUntouched("rock", 2);
+
     fixture.prompts.answers << CPrompts::EAnswer::Ok;
     Trigger(ID_DELETE_SESSION);
     EXPECT_EQ(Sessions(), QStringList{"Rock"});
@@ -138,17 +181,25 @@
     EXPECT_EQ(shown.size(), 2);
 }
 
-TEST_F(SessionControllerTest, ExcludedNamesOpensItsDialog)
-{
+TEST_F(SessionControllerTest, ExcludedNamesOpensItsDialogAndDismissingItKeepsThem)
+{
+    CExceptSet& names = fixture.doc.ExceptSet();
+    names.Add("99 Songs");
+    names.Requery();
+    const QStringList kept = names.Names();
+    ASSERT_TRUE(kept.contains("99 Songs"));
+
     QString title;
     {
         CModalScript script({[&](QWidget* dialog) {
             title = dialog->windowTitle();
-            qobject_cast<QDialog*>(dialog)->reject();
+            Dismiss(dialog);
         }});
         Trigger(ID_EXCLUDED_NAMES);
     }
     EXPECT_EQ(title, "Names With Leading Digits");
+    names.Requery();
+    EXPECT_EQ(names.Names(), kept);
 }
 
 } // namespace
